The archive tests check the image that QZlibDirWriter builds in memory, but not what its write() puts on disk, although the skin tool depends on saving archives. Please cover saving an archive over an older, longer file, with the result read back through QZlibDir, and saving to a path that is a folder, which must report failure. A broken save would otherwise go unnoticed.

The fixture sample() fills a QZlibDirWriter with four members and returns only w.build(), so the writer is gone once the function ends. A test that starts from sample() gets bytes and has no writer on which it could call write(). As far as I know, write() serves the skin tool, which makes it the path by which real archives reach disk. If it failed to replace an older file properly, or returned true after a failed open, checks on the built image would not notice.

I need the same four members in a writer that stays alive. Copying the addMember calls into a new test would be the quickest way, but the two lists could then drift apart, and the comment above sample() warns that other tests depend on the sorted positions. I therefore move the calls into a helper that returns the writer, and sample() becomes a call to build() on it. The calls keep their order and arguments, so sample() still returns the image of the same members.

For the successful save, I compare the file byte for byte with build(), because loading alone is too weak a check. Suppose the image has N bytes and the path already holds that image plus the ten characters "older tail". A write() that opens the file without truncating it leaves N + 10 bytes. The reader would probably still load that file, since the directory and the data offsets count from the start. The byte comparison fails in that case and passes only when exactly N bytes remain. After it, I load the same path with QZlibDir and expect entryCount() to be 4, contains() to be true for Zeta, a.png, b.xml and empty, and b.xml to read back as 3000 'x' characters. This ties the saved file to what a user of the reader gets.

For the failing save, I pass the temporary folder itself as the path. A folder cannot be opened as a file for writing, even by a privileged user, so write() has to return false. A path inside a nonexistent folder would be less certain, because a writer could reasonably create the missing parent. I call write() without the error argument here, which also exercises its default of nullptr on the failing path. A second save, to a.dir inside the same folder, must then succeed, which shows that the failed attempt has left the folder usable.

I do not pin the wording of the error string, because the declaration promises none. In the successful case I only stream it into the assertion message, so that an unexpected failure can explain itself. QZlibDirWriter needs no change for any of this, and the new tests should pass with write() as it is declared and described.

@@ -46,14 +46,19 @@
 // The writer sorts the members, so the table holds Zeta, a.png, b.xml and empty as entries 0 to 3,
 // whatever the order of these calls. Other tests patch entries by that index, so a new name that
 // sorts before b.xml would shift their offsets.
-QByteArray sample()
+QZlibDirWriter sampleWriter()
 {
     QZlibDirWriter w;
     w.addMember("b.xml", QByteArray(3000, 'x'));               // compresses
     w.addMember("a.png", QByteArray("\x89PNG raw", 8), false); // stored
     w.addMember("empty", QByteArray(), true);
     w.addMember("Zeta", "upper case sorts first");
-    return w.build();
+    return w;
+}
+
+QByteArray sample()
+{
+    return sampleWriter().build();
 }
 
 TEST(Archive, RoundTripOfStoredCompressedAndEmptyMembers)
@@ -78,6 +83,37 @@
     EXPECT_TRUE(out.isEmpty());
     ASSERT_TRUE(archive.readFile("Zeta", out));
     EXPECT_EQ(out, "upper case sorts first");
+}
+
+TEST(Archive, WriteReplacesAnOlderFileWithTheBuiltImage)
+{
+    vxtest::TempDir dir;
+    const QZlibDirWriter writer = sampleWriter();
+    const QByteArray image = writer.build();
+    // The older file is longer, so a write that did not truncate it would leave its tail behind.
+    const QString path = writeArchive(dir, image + "older tail", "written.dir");
+    QString error;
+    ASSERT_TRUE(writer.write(path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), image);
+    QZlibDir archive;
+    ASSERT_TRUE(archive.loadDirectory(path));
+    EXPECT_EQ(archive.entryCount(), 4);
+    for (const char* name : {"Zeta", "a.png", "b.xml", "empty"})
+        EXPECT_TRUE(archive.contains(name)) << name;
+    QByteArray out;
+    ASSERT_TRUE(archive.readFile("b.xml", out));
+    EXPECT_EQ(out, QByteArray(3000, 'x'));
+}
+
+TEST(Archive, WriteToAFolderFailsAndLeavesItUsable)
+{
+    vxtest::TempDir dir;
+    const QZlibDirWriter writer = sampleWriter();
+    // An existing folder cannot be opened as a file, whatever the rights of the user.
+    EXPECT_FALSE(writer.write(QString::fromStdString(dir.path())));
+    EXPECT_TRUE(writer.write(QString::fromStdString(dir.file("a.dir"))));
 }
 
 TEST(Archive, MissingMembersAndNamesDifferingInCaseAreErrorsNotExceptions)
